Clips played backward get their end wrong. A backward clip counts as finished on its first frame and as unfinished once it gets back to its start, so an animator state waiting for the end moves on too early. Also, a clamped clip that has been held for a while stays frozen when it is turned round. It should move at once, and the end should follow the playing direction.

There are two faults here, and both come from treating time as if it only ran forward. drivingReachedEnd compares the clamped time of the last play with the clip's length and never looks at speed. A clip with negative speed starts at its length and runs down to zero, so the comparison is true at the start and false at the finish, which is the reverse of what is wanted. Animator uses this result in a condition alongside a missing or different driving clip, so a backward state there looks finished immediately.

The second fault is in the non-looping branch of Move. It derives from and to through Clamped, but play.time itself keeps the unclamped value. WrapMode::Clamp holds the last pose and counts as playing until it is stopped, so the stored time keeps growing while the pose stands still. When the speed of that play becomes negative, the surplus has to be worked off before to drops below length, and until then the pose and the events do not move.

For the held clip I bring play.time back into the range from zero to length, right after to is computed. Correcting it only at the moment of reversal would need the same repair wherever a speed can change, whereas here the stored time is right for whoever reads it next. I use std::clamp rather than storing to, because Clamped also snaps times within kEndSlack of the start to zero. Storing that result could pin a very slow forward clip at its start, since each tiny advance would be thrown away. The from and to values keep their meaning, so events at an end are not fired a second time while the clip is held.

For the end test, a backward play has finished when its clamped time is at zero, and a forward play keeps the present comparison. Loops need one more condition, because their time is not limited to a single cycle. A loop that ran forward past its length and was then reversed has already been through once, so a raw time beyond length plus kEndSlack still counts, as it does today. A fresh backward loop begins exactly at length, so that condition does not catch it. A clip of zero length counts as finished in both directions.

Take a clip one second long. Played at speed -1, it has time 1 on its first frame, where the present code answers true, and time 0 at its end, where it answers false; the new code answers false and then true. If the same clip is clamped and held until its stored time is 5, a reversed step of 0.5 seconds gives 4.5 now, so to is still 1. With the stored time kept at 1, that step gives 0.5 and the pose moves at once. Tests should pin down both cases, the mirrored one of a clip held at its start and then sent forward, and a loop reversed after a full pass.

@@ -89,8 +89,16 @@
 }
 
 bool ClipPlayback::drivingReachedEnd() const {
-    return !plays_.empty() &&
-           Clamped(plays_.back().time, plays_.back().clip->length) >= plays_.back().clip->length;
+    if (plays_.empty()) return false;
+    const Play& play = plays_.back();
+    const double length = play.clip->length;
+    const double at = Clamped(play.time, length);
+    if (play.speed < 0) {
+        // Played backward, a clip starts at its length and ends at its start. Only a loop gets
+        // beyond its length: one turned round after a full pass has been through once already.
+        return at <= 0.0 || play.time > length + kEndSlack;
+    }
+    return at >= length;
 }
 
 void ClipPlayback::Bind(GameObject& root, const AnimationClip& clip, bool keepPose) {
@@ -145,6 +153,10 @@
     } else {
         const double from = Clamped(before, length);
         const double to = Clamped(play.time, length);
+        // A clip held at an end stays at that end, however long it is held, so that it moves at
+        // once when its speed is turned round. The time is not snapped to `to`: steps smaller than
+        // the slack would then never get a clip away from its start.
+        play.time = std::clamp(play.time, 0.0, length);
         for (std::size_t i = 0; i < clip.events.size(); ++i)
             if (passed(clip.events[i].time, from, to)) met.emplace_back(clip.events[i].time, i);
         if (play.wrap == WrapMode::Once && (backward ? to <= 0.0 : to >= length)) play.ended = true;
